The standard HTTP transport misreports two failures. Over plain HTTP, a server that accepts the connection but stalls while a large body is uploaded ends as "timed out connecting", because the connect limit covers the upload. An answer that the network cuts off halfway comes back as a normal response with a truncated body.

A request that times out while being sent should fail as sendTimeout, with sending and receiving each bounded by the receive limit. An answer whose connection is lost partway should fail as connectionError. Callers need this to decide whether to retry.

The transport tracks the progress of an exchange with a single bool, `sent`. It starts as false, and the first wake-up of the latch that leaves the reply unfinished sets it to true and replaces the connect deadline with the receive deadline. When the latch times out, `sent` selects between two failures, receiveTimeout and connectionTimeout. `HttpFailure` also has a sendTimeout kind, but this choice has no way to produce it.

A bool is too coarse because the signals being watched mean different things. `encrypted` says that the connection is ready but the request has yet to go out. `requestSent` says that the request has been written. `metaDataChanged` and `readyRead` say that the answer is arriving. Today all of them have the same effect, so after a TLS handshake a stalled upload is reported as "timed out receiving the answer", although the server is still owed part of the request.

Plain HTTP is worse, because there is no `encrypted` signal. With a request body, Qt emits `requestSent` only after it has handed over the whole body, so nothing in the watched set fires while the upload is in progress. Take a connect limit of 2 seconds, a receive limit of 10 seconds and a body of several megabytes, sent to a server that accepts the connection and then stops reading. The present code throws connectionTimeout with "timed out connecting" after 2 seconds, although the connection was made at once.

I therefore want three ordered phases: connecting, sending and receiving. `encrypted` enters sending, and so does `uploadProgress` once it reports more than zero bytes, which is the missing sign for plain HTTP that the body has started to go out. `requestSent`, `metaDataChanged` and `readyRead` enter receiving. In the example above the first upload progress ends the connecting phase, and the stall is reported as sendTimeout 10 seconds later.

The phase may only move forward. Qt documents that `requestSent` can be emitted more than once, and a followed redirect can bring a second handshake, so a late `encrypted` must not move an exchange from receiving back to sending. Comparing the enumerators before assigning is enough for that. It also covers a server that answers before it has read the whole body, since the answer's own signals lead straight to receiving.

The request carries only a connect limit and a receive limit, so the sending phase has to borrow one of them. The receive limit is the right one, because over TLS it already covers everything after the handshake. I restart it when receiving begins, so that a slow but successful upload does not use up the time the server has for its answer. For a small request the two starts are almost simultaneous, and the total wait hardly changes.

This has a consequence that callers can notice. A plain HTTP upload is no longer bounded by the connect limit, and it can wait as long as the receive limit allows. If the connect limit is the longer of the two, such an upload now ends sooner than before. If no receive limit is set, `kUnlimited` applies, exactly as it already does for an upload over TLS. I considered keeping one deadline across sending and receiving, but then a long upload over plain HTTP would shorten the time left for the answer, which today starts afresh once the request is written.

The deadline has to follow the phase without being extended by every signal. Upload progress and incoming data wake the loop repeatedly, so I remember which phase the current deadline belongs to and restart it only when the phase has changed. The timeout failure is built from that remembered phase, since it is the one whose limit has run out. The existing messages for connecting and receiving stay as they are.

The second problem appears after the loop. Once `take()` has collected the remaining bytes, the response is filled from the status code and the body, and `reply->error()` is not consulted at that point. Suppose a server announces 100 bytes with status 200, sends 40 and drops the connection. Qt finishes the reply with `RemoteHostClosedError`, yet the caller receives status 200 and 40 bytes. It would then fail later with a confusing parse error, or accept a text that is silently too short.

I cannot treat every reply error as a failure, because Qt also sets an error for an ordinary 404 or 500, and the transport's contract is to return those answers before any status check. So I accept a short set of codes that mean the connection itself was lost: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. An answer without a declared length that ends when the server closes should not be affected, because Qt regards that as a proper end. The check goes after the final `take()`, so an answer that is over the limit still fails as badResponse, even if the connection was also lost.

Lifetime deserves some care, because the new handlers refer to locals of the coroutine. I connect them with the latch as context object and declare the phase and its helper before the latch. The latch is then destroyed first and its connections go with it, before the reply is aborted and released. The latch also resumes its waiter from the event loop and never inside the signal, so the phase is already up to date when the loop looks at it, whichever handler ran first.

Tests should use a local server that accepts a plain connection and never reads a large body, and expect sendTimeout even when the connect limit is much shorter than the receive limit. A server that reads the request and stays silent must still give receiveTimeout. For the second problem, an announced length of 100 with only 40 bytes sent must give connectionError, while a complete 404 and a body ended by closing the connection without a declared length must still be returned as answers.

@@ -22,6 +22,13 @@
 // Qt stops reading the connection while this much waits unread.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// How far an exchange has come, in order; it never goes back.
+enum class Phase {
+    connecting, // resolving, connecting, handshake
+    sending,    // connected, the request is not fully written
+    receiving,  // the request is written or the answer has begun
+};
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
     {
@@ -29,6 +36,35 @@
         reply->deleteLater();
     }
 };
+
+// The failure for an exchange whose limit passed during `phase`.
+HttpFailure timeoutFailure(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return HttpFailure(HttpFailure::Kind::connectionTimeout, QStringLiteral("timed out connecting"));
+    case Phase::sending:
+        return HttpFailure(HttpFailure::Kind::sendTimeout, QStringLiteral("timed out sending the request"));
+    case Phase::receiving:
+        break;
+    }
+    return HttpFailure(HttpFailure::Kind::receiveTimeout, QStringLiteral("timed out receiving the answer"));
+}
+
+// Whether the connection was lost before the answer was complete. Qt also
+// sets an error for a status such as 404; that answer is whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,15 +90,31 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.sendCustomRequest(out, request.method, request.body));
     reply->setReadBufferSize(kReadBufferSize);
 
-    // Until the connection is secured or the request written the connect
-    // limit runs (resolving, connecting, handshake); after that the receive
-    // limit covers the rest of the exchange.
+    // The connect limit runs until the connection is secured, the body
+    // starts to go out or the request is written. After that sending and
+    // receiving get the receive limit each.
+    Phase phase = Phase::connecting;
+    const auto enter = [&phase](Phase next) {
+        if (next > phase)
+            phase = next;
+    };
+    // Declared after what its handlers use, so they are disconnected first.
     SignalLatch latch;
+    const auto enterOn = [&](auto signal, Phase next) {
+        QObject::connect(reply.get(), signal, &latch, [&enter, next] { enter(next); });
+        latch.watch(reply.get(), signal);
+    };
     latch.watch(reply.get(), &QNetworkReply::finished);
-    latch.watch(reply.get(), &QNetworkReply::encrypted);
-    latch.watch(reply.get(), &QNetworkReply::requestSent);
-    latch.watch(reply.get(), &QNetworkReply::metaDataChanged);
-    latch.watch(reply.get(), &QNetworkReply::readyRead);
+    enterOn(&QNetworkReply::encrypted, Phase::sending);
+    enterOn(&QNetworkReply::requestSent, Phase::receiving);
+    enterOn(&QNetworkReply::metaDataChanged, Phase::receiving);
+    enterOn(&QNetworkReply::readyRead, Phase::receiving);
+    // Without TLS this is the only sign that an upload is under way.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &latch, [&enter](qint64 written, qint64) {
+        if (written > 0)
+            enter(Phase::sending);
+    });
+    latch.watch(reply.get(), &QNetworkReply::uploadProgress);
     // Drained as it arrives, so an endless answer is cut at the limit
     // instead of piling up in the reply.
     QByteArray body;
@@ -71,19 +123,16 @@
         if (body.size() > request.responseLimit)
             throw HttpFailure(HttpFailure::Kind::badResponse, QStringLiteral("the server's answer is too large"));
     };
-    bool sent = false;
+    Phase timedPhase = phase; // the one `deadline` belongs to
     QDeadlineTimer deadline(request.connectTimeout.value_or(kUnlimited));
     while (!reply->isFinished()) {
         latch.reset();
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
-        if (!co_await latch.wait(remaining)) {
-            if (sent)
-                throw HttpFailure(HttpFailure::Kind::receiveTimeout, QStringLiteral("timed out receiving the answer"));
-            throw HttpFailure(HttpFailure::Kind::connectionTimeout, QStringLiteral("timed out connecting"));
-        }
+        if (!co_await latch.wait(remaining))
+            throw timeoutFailure(timedPhase);
         take();
-        if (!sent && !reply->isFinished()) {
-            sent = true;
+        if (phase != timedPhase) {
+            timedPhase = phase;
             deadline = QDeadlineTimer(request.receiveTimeout.value_or(kUnlimited));
         }
     }
@@ -94,6 +143,10 @@
                           QStringLiteral("connection failed: %1").arg(reply->errorString()));
     }
     take();
+    if (brokeOff(reply->error())) {
+        throw HttpFailure(HttpFailure::Kind::connectionError,
+                          QStringLiteral("the connection broke off during the answer: %1").arg(reply->errorString()));
+    }
     RawResponse response;
     response.statusCode = status.toInt();
     response.body = std::move(body);
